Saving a connection with a different host, port or database engine, without asking for a check, keeps the old validation. The record then reports a server as checked that was never contacted, or a version that belongs to the previous engine. The validate route has the same fault when such a change is saved while its probe runs: the late result lands on the changed record. A stored validation should describe the settings it was made for; otherwise the connection should read as unchecked. Other edits, such as a rename, must keep the validation, and the password flag rules stay as they are.

A validation is a statement about one particular server, yet the update route treats it as a property of the record's id. The PUT handler works out whether the connection moved, and it uses that answer for hasPassword alone. The validation field is written only when payload.validate is true. With validate false, whatever validation the record had stays on it, even though the host beside it may be new.

Take a stored connection with host "db-a", port 3306, username "app", hasPassword true and a validation whose ok is true. A PUT arrives with host "db-b", the same port and username, no password and validate false. Under the present lines movedNow is true, so hasPassword becomes false, but stored.validation is untouched. The reply then carries host "db-b" together with a successful check of "db-a". It also passes that record to databasesIf, which probably lists databases on the strength of that old success.

The engine field has the same problem, and there the present comparison does not even notice the change, because moved covers host, port and username only. ConnectionValidation holds serverVersion and engineDetected, and Catalogue derives the version from the declared engine. If a connection is switched from one engine to another without a check, its validation still names the old engine and the old version next to the new engine field. A client that shows both is showing a contradiction.

The validate route reaches the same wrong state by a different order of events. It probes a private copy, then looks the record up by checked.id and assigns checked.validation unconditionally. The comment there says that edits made during the probe survive, and they do, but the result is attached to the edited record without asking whether it still fits. If a PUT moves the connection from "db-a" to "db-b" while the probe of "db-a" runs, the finished validation of "db-a" lands on "db-b".

Fixing only the PUT handler would therefore leave a gap: it could clear the validation, and a late validate request would put the old one back. Both routes need the same question answered, namely whether two versions of a connection would be checked against the same server. I put that question into one function, sameServer, which compares host, port and engine.

Those three fields are the ones a check depends on: the probe takes host and port, and the version and engine it reports follow from the declared engine. Username, TLS mode, name, role and notes stay out of the comparison. Clearing the validation for a rename would throw away a result that is still true. A username change does matter for the password flag, but the probe is not given a username, so a validation says nothing about it.

That is also why I do not simply reuse the existing moved condition for both decisions. It would clear a validation on a username change, which is unnecessary, and it would miss an engine change, which is one of the faulty cases. The two rules overlap on host and port and differ in the third field. I keep them as two small named functions, sameServer and sameLogin, so that the difference is deliberate and visible.

The PUT handler currently writes its password rules twice, once for the prepared copy and once for the stored record, with a comment asking for both to be kept alike. Adding a validation rule to both passes would double what has to be kept alike. I move the whole update into ConnectionPayload::updateTo, which remembers the record as it was, calls applyTo and then settles hasPassword and validation by comparing the two versions. Both passes call it, so the comment's request is met by the structure.

The password outcome does not change with that move. A given password still sets the flag according to whether it is empty, an absent one still clears the flag when host, port or username differ, and otherwise the flag stays. Comparing after applyTo is equivalent to comparing with the payload beforehand, because applyTo has copied exactly those payload values onto the record, and the old values are in the copy.

The order inside the PUT handler matters for requests that do ask for a check. In both passes updateTo runs first and may clear the validation, and only then does the handler assign a fresh one. In the second pass the assigned result comes from a probe of the payload's host, port and engine, which are the values just stored. A PUT with validate true to "db-b" therefore ends with the validation of "db-b", as it does today.

For the earlier example the new lines give a different result. The second pass finds that "db-a" and "db-b" differ, clears hasPassword as before and resets the validation. The record then has no validation, which DaemonConnection already defines as the state of a connection that was never checked, so clients have to handle it already. If the PUT only changes the name, sameServer is true and the validation stays, including one that finished while this request was being prepared.

In the validate route I considered answering with a conflict when the record changed during the probe. That would give existing callers a new failure for a request that did carry out its check. Instead, the result is stored only when sameServer holds between the stored record and the checked copy, and the reply keeps its present shape and still describes the check that ran. The cost is that a caller in this race receives a result that a later read of the connection will not show. I accept that, because the reply is true of the settings the request started with. If the host is changed and then changed back during the probe, the settings match again and the result is stored.

The comparison of hosts is textual, as the existing one is, so "db-a" and "DB-A" count as different servers. The worst outcome is that a valid check is dropped and has to be repeated, which is the safe direction. Records saved earlier with a mismatched validation are not repaired by this change. They keep it until the next check, or until an update changes host, port or engine, since nothing in the record tells which server an old validation was made against.

Tests should validate a connection and then PUT with validate false, once for a new host, once for a new port and once for a new engine, and expect no validation in the reply or in a following GET. A PUT that changes only the name or only the username should keep it, while the username case without a password still clears hasPassword. A PUT with validate true and a new host should return a fresh validation. The race in the validate route needs a probe that a test can hold open while it moves the connection, and whether the existing test setup allows that still has to be checked.

@@ -4,8 +4,9 @@
  * DaemonConnection; validateNow then attaches a probe result and databasesIf adds the database
  * list when that probe succeeded. Handlers that probe do so on a private copy before they enter
  * store.write, then look the record up again inside it, because it may have changed or gone in
- * between. Replies pass the record through aged, so the age of a validation is worked out per
- * answer. The browsing routes read a Catalogue built from a copy of the record.
+ * between. A validation stays on a record only while the record has the host, port and engine that
+ * were checked (sameServer). Replies pass the record through aged, so the age of a validation is
+ * worked out per answer. The browsing routes read a Catalogue built from a copy of the record.
  */
 #include "engine/Engine.h"
 #include "engine/catalogue/Catalogue.h"
@@ -24,6 +25,22 @@
 
 namespace pindrel::engine {
 namespace {
+
+/// Whether a check of one connection also holds for the other.
+bool sameServer(const DaemonConnection& a, const DaemonConnection& b)
+{
+    // The fields a validation depends on: the probe takes the host and the port, and the version
+    // and engine it reports follow from the declared engine. A new name or user leaves it true.
+    return a.host == b.host && a.port == b.port && a.engine == b.engine;
+}
+
+/// Whether a password given for one connection is meant for the other as well.
+bool sameLogin(const DaemonConnection& a, const DaemonConnection& b)
+{
+    // Differs from sameServer on purpose: a password belongs to a user on a server, whatever
+    // engine is declared for it.
+    return a.host == b.host && a.port == b.port && a.username == b.username;
+}
 
 /// The connection body the client sends; the password is used for the request only and never kept.
 struct ConnectionPayload {
@@ -38,7 +55,8 @@
     std::string notes;
     TLSMode tlsMode;
     // Asks for a probe as part of a create or update; when false, create leaves the validation
-    // absent and update leaves the stored one as it is.
+    // absent and update keeps the stored one, unless the host, port or engine changed: then it is
+    // dropped, because it describes another server.
     bool validate;
     // Absent and empty mean different things on update: absent keeps the current password flag
     // unless the server or user changed, while an empty text clears it.
@@ -54,8 +72,9 @@
                 o.req<TLSMode>("tls_mode"), o.req<bool>("validate"), o.opt<std::string>("password")};
     }
 
-    // Leaves id, hasPassword and validation alone; each handler decides those itself, since they
-    // depend on more than the payload.
+    // Leaves id, hasPassword and validation alone, since they depend on more than the payload: the
+    // handlers of new connections and drafts set them, and updateTo settles the last two for a
+    // connection that exists already.
     void applyTo(DaemonConnection& c) const
     {
         c.name = name;
@@ -71,6 +90,25 @@
         c.defaultDatabase = defaultDatabase;
         c.notes = notes;
         c.tlsMode = tlsMode;
+    }
+
+    // Changes an existing connection to the payload, and drops what was only true of the
+    // connection as it was before.
+    void updateTo(DaemonConnection& c) const
+    {
+        // Kept whole, because applyTo overwrites the values that both comparisons need.
+        const DaemonConnection before = c;
+        applyTo(c);
+        // Changing only the name keeps the password flag; changing port 3306 to 3307 without
+        // giving a new password clears it.
+        if (password)
+            c.hasPassword = !password->empty();
+        else if (!sameLogin(before, c))
+            c.hasPassword = false; // a stored password never follows the connection to another server
+        // Absent reads as never checked, which is true of the new settings. A handler that has
+        // probed them attaches its own result afterwards.
+        if (!sameServer(before, c))
+            c.validation.reset();
     }
 };
 
@@ -170,39 +208,23 @@
     });
 
     // Works in two passes: the first prepares and, if asked, validates a copy of the record; the
-    // second repeats the same decisions on the stored record. Keep the password rules of both
-    // passes alike.
+    // second changes the stored record. Both go through updateTo, so they follow the same rules.
     r.add("PUT", "/v1/connections/{}", [&store, &clock](const RouteContext& c) {
         const auto payload = c.body<ConnectionPayload>();
         DaemonConnection updated = connectionRecord(store, c.param(0));
-        // Has to be compared before applyTo overwrites the old values. Changing only the name
-        // leaves this false and keeps the password flag; changing port 3306 to 3307 makes it true,
-        // and without a new password the flag is cleared.
-        const bool moved = updated.host != payload.host || updated.port != payload.port
-            || updated.username != payload.username;
-        payload.applyTo(updated);
-        if (payload.password)
-            updated.hasPassword = !payload.password->empty();
-        else if (moved)
-            updated.hasPassword = false; // a stored password never follows the connection to another server
+        payload.updateTo(updated);
         if (payload.validate)
             updated.validation = validateNow(updated, clock.now());
-        // The payload is applied again to the record as it stands now, so that a validation that ended
-        // meanwhile is kept unless this request validated itself.
+        // The payload is applied again to the record as it stands now, so that a validation of the
+        // same server that ended meanwhile is kept unless this request validated itself.
         return store.write([&](EngineState& state) {
             // Looks the connection up again by id, which gives a 404 if it was deleted while the
-            // probe ran. The comparison below then uses the values stored now, not those read at
-            // the start.
+            // probe ran. updateTo then compares with the values stored now, not those read at the
+            // start.
             DaemonConnection& stored = requireConnection(state, updated.id).record;
-            const bool movedNow = stored.host != payload.host || stored.port != payload.port
-                || stored.username != payload.username;
-            payload.applyTo(stored);
-            if (payload.password)
-                stored.hasPassword = !payload.password->empty();
-            else if (movedNow)
-                stored.hasPassword = false;
-            // The probe ran against the payload's host and port, which applyTo has just stored, so
-            // the result belongs to the record it is attached to.
+            payload.updateTo(stored);
+            // The probe ran against the payload's host, port and engine, which updateTo has just
+            // stored, so the result belongs to the record it is attached to.
             if (payload.validate)
                 stored.validation = updated.validation;
             return Reply::json(CreateEnvelope{aged(stored, clock.now()), databasesIf(stored)}.toJson());
@@ -215,7 +237,11 @@
         return store.write([&](EngineState& state) {
             // Writes the validation field alone, so edits made to the record during the probe
             // survive. A connection deleted meanwhile gives 404.
-            requireConnection(state, checked.id).record.validation = checked.validation;
+            DaemonConnection& stored = requireConnection(state, checked.id).record;
+            // An edit during the probe may have pointed the connection at another server. The
+            // result is then left out of the record, and the reply still tells what was checked.
+            if (sameServer(stored, checked))
+                stored.validation = checked.validation;
             return Reply::json(ProbeEnvelope{*checked.validation, databasesIf(checked)}.toJson());
         });
     });
